The choke filter accepts nullptr for an empty page line, but its tests always hand over a line buffer. Cover a null line in the middle of an inked block, shrinking and spreading, so that a page with blank lines is known to come out right.

The loop in the test helper `run` calls `f.push(l.data(), 0, width, &white)` for every input line, so the filter receives the storage of a vector. The `push` interface also allows nullptr for an empty line, and a page with a blank gap is the natural use of that. The filter then has to treat the missing line as zeros, both when it is the centre line and when it is a neighbour of one.

I let an empty vector in the input stand for a null line. `l.data()` on an empty vector is not guaranteed to be null, so `run` tests `l.empty()` and passes nullptr explicitly. A line with values still goes in as `l.data()` with the same start and count, so existing calls behave as before. A separate push loop in the new test would duplicate the flush handling for one differing argument.

The test uses seven lines, with ink at pixels 4 to 15 on all but line 3. With choke -5 and radii of 2, line 3 must stay without white ink. With choke 5, the ink directly above and below must fill line 3 at pixels 3 to 16, because the ellipse reaches one pixel to each side on the neighbouring lines. Today an all-zero buffer is the way to feed line 3; with the new helper line, the cleared vector arrives as nullptr. Besides checking line 3 itself, I compare the whole output with a run in which line 3 is a buffer of zeros. That also catches damage to the lines around the gap and to the colour channel.

I leave the white flags out of the comparison. `run` passes `white` in the same argument list as the `push` call that sets it, and C++ does not fix which is evaluated first, so a recorded flag may belong to the preceding call. Correcting that would probably change what an existing check on the flags sees, so it is a separate matter.

@@ -46,7 +46,8 @@
     };
     int white = 0;
     for (const auto &l : in)
-        keep(f.push(l.data(), 0, width, &white), white);
+        // An empty vector stands for a line handed over as nullptr.
+        keep(f.push(l.empty() ? nullptr : l.data(), 0, width, &white), white);
     while (f.held() > 0)
         keep(f.flush(&white), white);
     return out;
@@ -115,4 +116,24 @@
         EXPECT_EQ(white_row(spread[y]), spreads[y]) << y;
 }
 
+TEST(ChokeFilter, TakesANullLineAsEmpty)
+{
+    qf_test::env e;
+    const std::string ink = "....############........";
+    const auto zeros = picture({ink, ink, ink, "", ink, ink, ink});
+    auto nulls = zeros;
+    nulls[3].clear();   // run hands it over as nullptr
+
+    const auto shrunk = run(-5, 2, 2, nulls);
+    ASSERT_EQ(shrunk.size(), nulls.size());
+    EXPECT_EQ(white_row(shrunk[3]), "........................");
+    EXPECT_EQ(shrunk, run(-5, 2, 2, zeros));
+
+    // Spreading fills the gap from the lines above and below it.
+    const auto spread = run(5, 2, 2, nulls);
+    ASSERT_EQ(spread.size(), nulls.size());
+    EXPECT_EQ(white_row(spread[3]), "...##############.......");
+    EXPECT_EQ(spread, run(5, 2, 2, zeros));
+}
+
 } // namespace
